The stock method tests compare database snapshots to show that a refused call writes nothing, but no test shows that a snapshot can see a write. A read that fails gives no rows, so a broken snapshot would pass unnoticed. Please prove that it registers a save and an adjustment, and let a mismatch tell which table differs. Also cover inventory writes with nobody signed in, check that previews and an unknown adjustment mode leave the data alone, and check the stock total after a partial removal and after setting a count.

The negative tests here rest on `snapshot`. It reads four tables, and two equal results are taken as proof that nothing was written. That is only sound if the reads return what is stored. `queryDb` never fails on a bad statement: it logs the error and gives no rows. If one of the four statements stopped working, say after a column or table was renamed, its part of the snapshot would be an empty list both before and after a call, and the comparison would pass whatever the call did.

The first need is therefore a positive control: a test that makes real writes and demands that the snapshot shows them. I prefer this to making `snapshot` assert that its lists are filled. Some lists are legitimately empty at some moments, for example the products on a fresh database, so an assertion inside the helper would be wrong for part of its users.

Each of the four parts needs its own evidence. The sync queue has content from the start, because the fixture creates the admin and creating an operator queues an insert for the cloud; with the network off, nothing should take that entry away. Products and batches are filled by a save with 8 units. The activity log is covered by an adjustment, whose audit entry must make that list differ from the one taken after the save. The same adjustment removes 3 units, so the batches list must differ as well.

The snapshot is at present an array of four lists, so a mismatch prints a nested array in which the reader has to count positions. Keying the lists by table name costs nothing, since equality works on JSON objects as it does on arrays. It also lets the new control test say `saved["batches"]` instead of an index. The statements and their ordering stay as they are, so what is compared is the same data.

The second gap concerns the session. The permission test judges a plain operator, but nothing there says what happens when nobody is signed in, which is another way to lack the right to edit. The `cases` list is already at hand in that test, so I run it once more after `core_->auth().logout()` rather than building a second list elsewhere. Logging out leaves every table untouched, so the `before` snapshot remains the right reference. The loop has to come after the read checks, because those belong to a signed-in operator.

For the signed-out loop I assert only that the reply contains an error. The core has one message asking for a sign-in and another for a missing permission, and the dispatcher probably picks the first when there is no session. That choice is not what this test is about, and pinning a text I only infer would make it brittle. The part that matters is that the call is refused and that the snapshot is equal afterwards.

A refusal can also be hollow if the call would have failed for another reason, such as a bad batch id. So the test ends by signing the admin back in and emptying the same batch. The reply has to be an `oldQuantity` of 8 and a `newQuantity` of 0. The 8 confirms that the earlier refused removals left the batch alone, and the success confirms that the batch id was good. Since the test now covers the operator, the missing session and the admin, I rename it to say that only an admin writes inventory.

The third gap is in the audit test. It checks what `stock.adjustPreview` returns and which message an unknown mode gives, but not that these calls leave the data alone. A preview that quietly stored its result would pass today, and so would a mode check that ran after part of the work. Taking a snapshot before the first preview and comparing it after the unknown mode covers both. The comment there says that `adjustMode` throws while the arguments are built, before `adjustBatch` is called, so equality is what the present program should give.

The last gap is about ordinary adjustments. The case of removing 50 from a batch of 20 stops at 0, and a result of 0 says little about the arithmetic, because any large removal ends there. I want one removal that does not reach the floor and one count that replaces the quantity, both followed through to the inventory list that the stock screen presumably reads.

With a product saved at 8 units, removing 3 should answer 8 and 5, and `stock_total` should then read 5. Setting the count to 12 should answer 5 and 12, and the total should read 12. A mode that added instead of set would give 17 here, and one that removed would give 0, so 12 separates the three. The old quantity of 5 in the second answer also shows that the first adjustment was really stored, not just computed for the reply.

I use a product saved with an opening quantity, not a delivery with an expiry date, for these totals. A fixed date eventually passes, and the total might then treat the batch differently; that would have to be checked, and it is simpler not to depend on it. I also leave out setting a batch to the count it already holds through `stock.adjust`. The preview answers null for that, but what the adjustment itself should answer is a separate question.

Every new adjustment that is meant to succeed carries a reason, as the existing successful one does, so the tests do not lean on the reason being optional. The control test stops at an `ASSERT_FALSE` if the batches list is empty, because it takes the batch id from the first row and indexing an empty constant array would be undefined. The opening comment has to name the new coverage as well, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Tests the stock methods on an offline Core with an admin signed in at construction. snapshot
  * dumps the products, batches, activity log and sync queue ids in insertion order. Comparing two
  * snapshots therefore shows whether a refused call wrote anything. The tests cover refused writes
- * for a plain operator, the audit entry of an adjustment, previews, and stock calls without a
- * linked branch.
+ * for a plain operator and with nobody signed in, what a snapshot notices, the stock an adjustment
+ * leaves and its audit entry, previews, and stock calls without a linked branch.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,35 @@
   Json snapshot() {
     LocalDb& db = core_->db();
     // Ordering by rowid and id keeps the dump stable, so unchanged tables compare equal.
-    return Json{db.queryDb("SELECT * FROM products ORDER BY rowid"),
-                db.queryDb("SELECT * FROM batches ORDER BY rowid"),
-                db.queryDb("SELECT * FROM activity_log ORDER BY rowid"),
-                db.queryDb("SELECT id FROM sync_queue ORDER BY id")};
+    // Each list stands under its table's name, so a failed comparison tells which table differs.
+    return Json{{"products", db.queryDb("SELECT * FROM products ORDER BY rowid")},
+                {"batches", db.queryDb("SELECT * FROM batches ORDER BY rowid")},
+                {"activity_log", db.queryDb("SELECT * FROM activity_log ORDER BY rowid")},
+                {"sync_queue", db.queryDb("SELECT id FROM sync_queue ORDER BY id")}};
   }
 };
 
-TEST_F(StockMethodsTest, AnOperatorIsRefusedEveryInventoryWriteAndNothingIsWritten) {
+TEST_F(StockMethodsTest, ASnapshotShowsASaveAndAnAdjustment) {
+  // queryDb answers a failed read with no rows, and two empty lists compare equal. Each list is
+  // therefore seen with content here, so that equal snapshots mean something in the other tests.
+  // Creating the admin has already queued a change for the cloud.
+  EXPECT_FALSE(snapshot()["sync_queue"].empty());
+
+  result("stock.saveProduct", {{"genericName", "Zinc"}, {"stockQuantity", 8}});
+  const Json saved = snapshot();
+  EXPECT_FALSE(saved["products"].empty());
+  ASSERT_FALSE(saved["batches"].empty());
+
+  result("stock.adjust", {{"batchId", saved["batches"][0]["id"]},
+                          {"mode", "remove"},
+                          {"amount", 3},
+                          {"reason", "Damaged goods"}});
+  const Json adjusted = snapshot();
+  EXPECT_NE(adjusted["batches"], saved["batches"]);
+  EXPECT_NE(adjusted["activity_log"], saved["activity_log"]);
+}
+
+TEST_F(StockMethodsTest, OnlyAnAdminWritesInventoryAndARefusedCallWritesNothing) {
   Json saved = result("stock.saveProduct", {{"genericName", "Zinc"}, {"stockQuantity", 8}});
   std::string product = saved["id"];
   std::string batch = result("stock.productDetail", {{"productId", product}})["batches"][0]["id"];
@@ -62,6 +83,22 @@
   EXPECT_EQ(inventory["batchesInStock"], 1);
   EXPECT_EQ(result("stock.productDetail", {{"productId", product}})["batches"].size(), 1u);
   EXPECT_EQ(result("stock.searchCatalogue", {{"query", "zin"}}).size(), 1u);
+
+  // With nobody signed in the same writes are refused too; the wording is not asserted here.
+  core_->auth().logout();
+  for (const auto& c : cases) {
+    Json reply = call(c.method, c.params);
+    EXPECT_TRUE(reply.contains("error")) << c.method << ": " << reply.dump();
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  // The admin can then empty the batch, which still holds its 8 units.
+  result("session.signIn", {{"operatorId", amina_["id"]}, {"pin", "1234"}});
+  Json emptied = result("stock.adjust", {{"batchId", batch},
+                                          {"mode", "remove"},
+                                          {"amount", 8},
+                                          {"reason", "Damaged goods"}});
+  EXPECT_EQ(emptied, (Json{{"oldQuantity", 8}, {"newQuantity", 0}}));
 }
 
 TEST_F(StockMethodsTest, AnAdjustmentNamesTheSignedInOperatorInItsAuditEntry) {
@@ -81,6 +118,8 @@
   EXPECT_EQ(detail["operator_name"], "Amina");
   EXPECT_EQ(detail["reason"], "Damaged goods");
 
+  // Neither the previews nor the unknown mode below may write anything.
+  const Json before = snapshot();
   // Setting a batch to the count it already has previews null.
   EXPECT_EQ(result("stock.adjustPreview", {{"current", 12}, {"mode", "set"}, {"amount", 12}}),
             nullptr);
@@ -90,6 +129,7 @@
   EXPECT_EQ(call("stock.adjust", {{"batchId", delivery["batchId"]}, {"mode", "drop"}, {"amount", 1}})
                 ["error"]["message"],
             "Unknown adjustment mode.");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StockMethodsTest, WithoutALinkedBranchTheSavesAreRefusedAndTheListsAreEmpty) {
@@ -105,5 +145,27 @@
   EXPECT_TRUE(inventory["products"].empty());
 }
 
+TEST_F(StockMethodsTest, APartialRemovalAndANewCountShowInTheStockTotal) {
+  std::string product =
+      result("stock.saveProduct", {{"genericName", "Zinc"}, {"stockQuantity", 8}})["id"];
+  std::string batch = result("stock.productDetail", {{"productId", product}})["batches"][0]["id"];
+  Json removed = result("stock.adjust", {{"batchId", batch},
+                                          {"mode", "remove"},
+                                          {"amount", 3},
+                                          {"reason", "Damaged goods"}});
+  EXPECT_EQ(removed, (Json{{"oldQuantity", 8}, {"newQuantity", 5}}));
+  Json inventory = result("stock.inventory");
+  ASSERT_EQ(inventory["products"].size(), 1u);
+  EXPECT_EQ(inventory["products"][0]["stock_total"], 5);
+
+  // "set" replaces the count; adding to the 5 units left would give 17.
+  Json counted = result("stock.adjust", {{"batchId", batch},
+                                          {"mode", "set"},
+                                          {"amount", 12},
+                                          {"reason", "Stock count"}});
+  EXPECT_EQ(counted, (Json{{"oldQuantity", 5}, {"newQuantity", 12}}));
+  EXPECT_EQ(result("stock.inventory")["products"][0]["stock_total"], 12);
+}
+
 }  // namespace
 }  // namespace marovi
